The autosave tests' `Poller` counts a snapshot as written even when its writer thread could not be started. Any test that drives a refused start through it therefore sees a write that never happened. `written` should hold only snapshots whose writer started. A test should also pin down that refused snapshots are retried and written once, with the latest changes, so lost work cannot look saved.

`Poller::poll` stands in for the window's timer step. Once `takeDue` says an autosave should start, it pushes the current change count onto `written` and then calls `autosave.start`, ignoring the result. But `start` returns a bool, and false means that no thread could be started and the autosave is pending again, due `delayMs` after `takeDue`. In that case no job runs, yet `written` already has an entry for it. The helper then reports a write that did not take place, which is exactly what these tests exist to rule out.

The fix is to let the return value of `start` decide whether the count is recorded. Pushing first and popping on failure would also work, but it leaves a moment where `written` is wrong and is harder to read. Recording from inside the job would make the writer thread touch a plain `std::vector` that the test thread reads, so each check would need a `wait()` first. Reading `changes` just after `start` instead of just before makes no difference, because `poll` and `change` both run on the test thread and the job only returns a copy of `nextResult`. When the thread does start, `written` receives the same value as today.

Take a change at 0 followed by polls at 800 and 1600, both while `ThreadStartLimit` allows no thread. With the present order, each poll gets past `takeDue` and pushes the count, so `written` is {1, 1} although neither snapshot had a writer. With the result respected, `written` is still empty after both polls, and the autosave is still pending.

The new test continues from there. After the second refusal the retry is due at 2400, since `delayMs` is 800. A further change at 1700 moves that to 2500, so a poll at 2400 must write nothing. The poll at 2500, with threads available again, must give {2}: one snapshot, holding both changes. This covers a case that matters to someone using the program, namely that work done while a writer cannot start goes into the retry and does not wait for yet another autosave. With the present recording the same sequence would end at {1, 1, 2}, so the test also guards the helper itself.

The last step settles the job and expects `results` to hold a single empty string. That shows that the two refusals produced no result of their own and that the one job that ran was collected as a success. I leave the neighbouring test on a bare `Autosave`, because its direct calls to `takeDue` and `start` check the return values themselves. I also avoid asserting an exact number of refused thread starts, since that depends on how the standard library launches the job and not on the autosave. `Autosave` needs no change, because its declared contract already says what a failed start means.

@@ -27,8 +27,8 @@
         if (autosave.busy()) return;
         if (auto result = autosave.takeResult()) results.push_back(*result);
         if (!autosave.takeDue(now, blocked)) return;
-        written.push_back(changes);
-        autosave.start([r = nextResult] { return r; });
+        // A snapshot whose writer could not start was not written.
+        if (autosave.start([r = nextResult] { return r; })) written.push_back(changes);
     }
     void settle(std::uint32_t now) {
         autosave.wait();
@@ -143,5 +143,29 @@
     EXPECT_EQ(autosave.takeResult(), "");
 }
 
+// Changes made while no writer can start go into the retry, which writes once.
+TEST(Autosave, ARetryAfterRefusedWritersWritesTheLatestChangesOnce) {
+    Poller p;
+    p.change(0);
+    {
+        const velmora::test::ThreadStartLimit none(0);
+        p.poll(800);
+        EXPECT_TRUE(p.written.empty());
+        EXPECT_TRUE(p.autosave.pending());
+        p.poll(1600);  // the retry is refused as well
+        EXPECT_TRUE(p.written.empty());
+        EXPECT_TRUE(p.autosave.pending());
+    }
+    p.change(1700);  // moves the next retry from 2400 to 2500
+    p.poll(2400);
+    EXPECT_TRUE(p.written.empty());
+    p.poll(2500);
+    EXPECT_EQ(p.written, std::vector<int>{2});
+    EXPECT_FALSE(p.autosave.pending());
+    p.settle(2700);
+    EXPECT_EQ(p.results, std::vector<std::string>{""});  // the refusals gave no result
+    EXPECT_EQ(p.written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::app
